The picture tests stop too early in a picture's life. A small content picture is compared on screen after it is drawn, but its pixels are not read afterwards. No test draws one picture with two renderers in turn, and none gives a content picture new pixels, before or after it is drawn. These are the moments when pixels move between the file, memory and the renderer's copy, so a loss there would pass unnoticed. Please cover them for small pictures, and cover the change of renderer for a large one too. Existing checks must stay as strict as they are.

The picture tests check loading well, but they say little about what happens to the pixels after an upload. In the test that compares drawn and read pictures, `drawn` goes through the frame comparison and the test then calls `Resources::clearCache()`. Nobody asks `drawn` for its pixels again. The later `read->pixels()` comparison happens before that texture's own frame, so it only proves the decoding step.

That order matters because of how `Texture` treats its memory. Its header says that under SDL's software renderer a small picture's pixels are dropped once uploaded and read back from the renderer's copy when asked for. A large picture is dropped as well and read from its file again. A mistake in either path would leave the first frame correct and only show up at a later read or draw.

The smallest gap is closed inside the existing test. Right after the `drawn` frame matches `expected`, I compare `drawn->pixels()` and `made->pixels()` with `px`. One texture comes from a file and the other from memory, so both kinds are read after an upload.

A concrete pixel shows what this catches. For the 40 by 30 pattern, the bottom-right pixel is red 255, green 255 and blue (39 * 7 + 29 * 13) & 255, which is 138. Today the test checks that value on `read`, before `read` is drawn. If reading back swapped red and blue, that check would still pass. With the new comparison, `drawn->pixels()` would hold 138 where 255 belongs, and the test would fail.

The second gap is the life of a picture beyond one renderer. The header promises that pixels living only in the renderer's copy are taken back before that renderer goes, and that the next renderer gets a fresh copy. To pin this down, the test needs an engine that ends while the textures stay alive. I therefore put the first `Engine` in its own scope, read the pixels once it is gone, and then start a second one. The two never overlap, which matters because only one engine may exist at a time.

For small pictures I carry both a loaded texture and one from `Texture::fromPixels` through that sequence. After the first engine ends, both must still equal `px`, and under the second engine both must give the same PNG bytes as the first frame. Reading between the two engines separates the failures: if the pixels are lost the read fails, and if only the new upload is wrong just the second frame fails.

Large pictures need their own case, because they keep no pixels after drawing and go back to the file instead. A 720 by 1280 picture takes 3,686,400 bytes decoded, which is above `Texture::kDeferredDecodeBytes` at 2,097,152. I state that relation in a `static_assert`, so that raising the threshold past this size stops the build instead of quietly turning the test into a second small-picture case.

Comparing a large picture's two frames only with each other has a weakness: two empty frames would match too. I therefore also draw a fully transparent picture of the same size in the first engine and require its frame to differ. I could compare against the same pixels built in memory instead, but the subject here is the change of renderer, and the transparent picture is enough to show that something was drawn.

The third gap is `update` on a content picture. It has two distinct starting points: a picture whose file has not been decoded yet, and one that has already been drawn. In the first, a late decode must not overwrite the new pixels. In the second, the renderer's copy is out of date and must be refreshed at the next draw. I test both against one expected frame, made from a texture that held the new pixels from the start.

The new pixels invert only the colour bytes and keep alpha. Inverting alpha as well would turn the opaque interior transparent, and the frame would be mostly background, which makes a weak comparison. With the bottom-right pixel as the example, 255, 255, 138 becomes 0, 0, 117 and alpha stays 255. The test also requires the frame drawn before the late update to differ from the expected one, so a picture that already showed the new pixels before the update cannot pass. It checks that `serial()` changes in both cases, since the header promises this to anything that keeps copies of the pixels.

These cases all need the same two things: an engine with a surface of a chosen size, and a frame of one picture returned as bytes. Today the size is set by a lambda that fills an `EngineConfig` in three tests, and the frame by another lambda that captures the engine and the picture size of one test. Copying both into three more tests would bury the checks, so they become the fixture members `surfaceConfig` and `frameOf`, and the present tests use them too.

`frameOf` keeps the drawing calls, colours and offsets of the present lambda and takes the size from the texture. For the 40 by 30 picture, the stretched draw is still 73 by 41 pixels at (50, 20), and it runs three pixels past the right edge of the 120-pixel surface, exactly as now. The expected frame and the comparisons made with it therefore keep their meaning. The engines in the older tests also keep their sizes of 36 by 64, 720 by 1280 and 120 by 90.

I leave out a check on `pixelsOnlyInRenderer()`. It would tie these tests to where the bytes are held at a given moment, which is a memory decision that may change for good reasons. What a caller relies on is that the pixels are right whenever they are read or drawn, and the byte comparisons cover that whichever path is taken.

One detail concerns the texture cache. Each new test uses a picture name of its own, so a texture cached by an earlier test cannot stand in for the one it has just written. Within the update test, the second load needs a fresh texture, because the cache would otherwise return the one that has already been repainted. I call `Resources::clearCache()` there and assert that the two pointers differ, as the present test does between `drawn` and `read`.

@@ -31,6 +31,23 @@
         Resources::setRoot(dir.path());
     }
     void TearDown() override { Resources::setRoot(HEXPOP_CONTENT_DIR); }
+    // The config of a headless engine drawing on a surface of w x h pixels.
+    static EngineConfig surfaceConfig(int w, int h) {
+        EngineConfig c = test::headlessConfig();
+        c.windowWidth = w;
+        c.windowHeight = h;
+        return c;
+    }
+    // The bytes of a frame (saved as "<name>.png") showing `t` at its own size and stretched.
+    std::string frameOf(Engine& e, const std::shared_ptr<Texture>& t, const std::string& name) {
+        const int w = t->width(), h = t->height();
+        e.renderer().beginFrame(Color::rgb8(20, 40, 200));
+        e.renderer().drawAtPixel(t.get(), 3, 5, w, h, Color::white());
+        e.renderer().drawAtPixel(t.get(), 50, 20, w * 2 - 7, h + 11, Color::rgb8(255, 128, 255));
+        const std::string file = dir.file(name + ".png");
+        EXPECT_TRUE(e.saveScreenshot(file));
+        return test::TempFolder::read(file);
+    }
     test::TempFolder dir;
 };
 
@@ -56,12 +73,7 @@
 TEST_F(ResourcesTest, TexturesAreLoadedOnceAndMissingOnesAreNull) {
     // Make a PNG through the headless renderer's screenshot path of a tiny surface.
     {
-        Engine e([] {
-            EngineConfig c = test::headlessConfig();
-            c.windowWidth = 36;
-            c.windowHeight = 64;
-            return c;
-        }());
+        Engine e(surfaceConfig(36, 64));
         ASSERT_TRUE(e.init());
         e.renderer().beginFrame(Color::rgb8(255, 0, 0));
         ASSERT_TRUE(e.saveScreenshot((dir.path() / "Pictures" / "red.png").string()));
@@ -80,12 +92,7 @@
 // A background-sized picture: measured on load, decoded when drawn or read,
 // dropped from memory once the renderer has its copy, cached while in use.
 TEST_F(ResourcesTest, LargePicturesAreDecodedWhenDrawnAndCachedWhileInUse) {
-    Engine e([] {
-        EngineConfig c = test::headlessConfig();
-        c.windowWidth = 720;
-        c.windowHeight = 1280;
-        return c;
-    }());
+    Engine e(surfaceConfig(720, 1280));
     ASSERT_TRUE(e.init());
     e.renderer().beginFrame(Color::rgb8(0, 200, 40));
     ASSERT_TRUE(e.saveScreenshot((dir.path() / "Pictures" / "big.png").string()));
@@ -146,30 +153,19 @@
     const int w = 40, h = 30;
     const std::vector<uint8_t> px = patternPixels(w, h);
     ASSERT_TRUE(savePng((dir.path() / "Pictures" / "pattern.png").string(), w, h, px)) << IMG_GetError();
-    Engine e([] {
-        EngineConfig c = test::headlessConfig();
-        c.windowWidth = 120;
-        c.windowHeight = 90;
-        return c;
-    }());
+    Engine e(surfaceConfig(120, 90));
     ASSERT_TRUE(e.init());
-    auto frame = [&](Texture* t, const std::string& name) {
-        e.renderer().beginFrame(Color::rgb8(20, 40, 200));
-        e.renderer().drawAtPixel(t, 3, 5, w, h, Color::white());
-        e.renderer().drawAtPixel(t, 50, 20, w * 2 - 7, h + 11, Color::rgb8(255, 128, 255));
-        const std::string file = (dir.path() / (name + ".png")).string();
-        EXPECT_TRUE(e.saveScreenshot(file));
-        return test::TempFolder::read(file);
-    };
     const auto made = Texture::fromPixels(w, h, px);
-    const std::string expected = frame(made.get(), "made");
+    const std::string expected = frameOf(e, made, "made");
 
     auto drawn = Resources::loadTexture("Pictures/pattern");
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->width(), w);
     EXPECT_EQ(drawn->height(), h);
     EXPECT_TRUE(drawn->pixelsInMemory()) << "kept once made, as a picture decoded on load";
-    EXPECT_EQ(frame(drawn.get(), "drawn"), expected) << "drawn first";
+    EXPECT_EQ(frameOf(e, drawn, "drawn"), expected) << "drawn first";
+    EXPECT_EQ(drawn->pixels(), px) << "from a file, read after it was drawn";
+    EXPECT_EQ(made->pixels(), px) << "made in memory, read after it was drawn";
 
     Resources::clearCache();
     auto read = Resources::loadTexture("Pictures/pattern");
@@ -179,7 +175,7 @@
     EXPECT_EQ(read->pixel(w - 1, h - 1), Color::rgb8(255, 255, uint8_t(((w - 1) * 7 + (h - 1) * 13) & 255), 255))
         << "read first";
     EXPECT_EQ(read->pixels(), px);
-    EXPECT_EQ(frame(read.get(), "read"), expected);
+    EXPECT_EQ(frameOf(e, read, "read"), expected);
 
     // Broken past its header: the size stands, it reads and draws as nothing, with a log line.
     {
@@ -210,6 +206,88 @@
     ASSERT_TRUE(savePng(png, 24, 16, second)) << IMG_GetError();
     EXPECT_EQ(loaded->pixels(), first);
     EXPECT_EQ(Texture::loadPng(png)->pixels(), second);
+}
+
+// A small picture outlives the renderer that drew it: its pixels can be read
+// while no renderer exists, and the next renderer draws them as the first did.
+TEST_F(ResourcesTest, SmallPicturesOutliveTheRendererThatDrewThem) {
+    const int w = 40, h = 30;
+    const std::vector<uint8_t> px = patternPixels(w, h);
+    ASSERT_TRUE(savePng((dir.path() / "Pictures" / "lasting.png").string(), w, h, px)) << IMG_GetError();
+    auto loaded = Resources::loadTexture("Pictures/lasting");
+    ASSERT_NE(loaded, nullptr);
+    const auto made = Texture::fromPixels(w, h, px);
+    std::string before;
+    {
+        Engine first(surfaceConfig(120, 90));
+        ASSERT_TRUE(first.init());
+        before = frameOf(first, made, "made-before");
+        EXPECT_EQ(frameOf(first, loaded, "loaded-before"), before);
+    }
+    EXPECT_EQ(made->pixels(), px) << "made in memory, read without a renderer";
+    EXPECT_EQ(loaded->pixels(), px) << "from a file, read without a renderer";
+
+    Engine next(surfaceConfig(120, 90));
+    ASSERT_TRUE(next.init());
+    EXPECT_EQ(frameOf(next, made, "made-after"), before);
+    EXPECT_EQ(frameOf(next, loaded, "loaded-after"), before);
+}
+
+// A large picture keeps no pixels of its own once drawn; it too can be read
+// without a renderer, and the next renderer draws it as the first did.
+TEST_F(ResourcesTest, LargePicturesOutliveTheRendererThatDrewThem) {
+    const int w = 720, h = 1280;
+    static_assert(long(w) * h * 4 >= Texture::kDeferredDecodeBytes);
+    const std::vector<uint8_t> px = patternPixels(w, h);
+    ASSERT_TRUE(savePng((dir.path() / "Pictures" / "backdrop.png").string(), w, h, px)) << IMG_GetError();
+    auto big = Resources::loadTexture("Pictures/backdrop");
+    ASSERT_NE(big, nullptr);
+    std::string before;
+    {
+        Engine first(surfaceConfig(w, h));
+        ASSERT_TRUE(first.init());
+        before = frameOf(first, big, "big-before");
+        const auto blank = Texture::fromPixels(w, h, std::vector<uint8_t>(px.size(), 0));
+        EXPECT_NE(frameOf(first, blank, "blank"), before) << "the picture shows at all";
+    }
+    EXPECT_EQ(big->pixel(w - 1, h - 1), Color::rgb8(255, 255, px[px.size() - 2])) << "read without a renderer";
+
+    Engine next(surfaceConfig(w, h));
+    ASSERT_TRUE(next.init());
+    EXPECT_EQ(frameOf(next, big, "big-after"), before);
+}
+
+// New pixels given to a content picture, before its first use or after it has
+// been drawn, are what it reads and draws as from then on, not its file.
+TEST_F(ResourcesTest, UpdatedPicturesReadAndDrawAsTheirNewPixels) {
+    const int w = 40, h = 30;
+    const std::vector<uint8_t> px = patternPixels(w, h);
+    std::vector<uint8_t> inverted = px;
+    for (size_t i = 0; i < inverted.size(); ++i)
+        if (i % 4 != 3) inverted[i] = uint8_t(255 - inverted[i]);  // the colours only, not the alpha
+    ASSERT_TRUE(savePng((dir.path() / "Pictures" / "repainted.png").string(), w, h, px)) << IMG_GetError();
+    Engine e(surfaceConfig(120, 90));
+    ASSERT_TRUE(e.init());
+    const std::string expected = frameOf(e, Texture::fromPixels(w, h, inverted), "inverted");
+
+    auto early = Resources::loadTexture("Pictures/repainted");
+    ASSERT_NE(early, nullptr);
+    const uint64_t earlySerial = early->serial();
+    early->update(inverted.data());
+    EXPECT_NE(early->serial(), earlySerial);
+    EXPECT_EQ(early->pixels(), inverted) << "updated before its first use";
+    EXPECT_EQ(frameOf(e, early, "early"), expected);
+
+    Resources::clearCache();
+    auto late = Resources::loadTexture("Pictures/repainted");
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early);
+    EXPECT_NE(frameOf(e, late, "late-before"), expected) << "shows its file until updated";
+    const uint64_t lateSerial = late->serial();
+    late->update(inverted.data());
+    EXPECT_NE(late->serial(), lateSerial);
+    EXPECT_EQ(late->pixels(), inverted) << "updated after it was drawn";
+    EXPECT_EQ(frameOf(e, late, "late-after"), expected);
 }
 
 // A picture made by code when first drawn or read: made once, and not at all
